Replacing a catalogue disturbs more than its contents. If the given path is a symbolic link, the link itself is overwritten by a plain file, and the file it points to keeps its old bytes. The bytes should go where the link leads, even if nothing is there yet; a link that never ends should be refused, and write errors should also name the place a link leads to. Folders made for the catalogue stay behind when the replacement fails. They should go again unless something else is in them, and after a success their names should be flushed to the disk too.

The trouble sits in `replaceFile`. It builds its temporary name from `file.string()` and finishes with `::rename` onto `file.c_str()`. `rename` does not follow a symbolic link in its last component, so when `file` is a link, the link is what gets replaced. The check at the start does not catch this, because `refuseWhatIsNoFile` uses `::stat`, which follows links and is satisfied with a link to a regular file.

Take `current.db` as a link to `data/2024.db`. Today the temporary file is `current.db.partial-` plus six characters, and after the rename `current.db` is a plain file, while `data/2024.db` still holds the old catalogue. Whoever opens `data/2024.db` directly reads old data, and no error says so. With the new lines the place is `data/2024.db`, the temporary file is made beside it, and the rename lands there. `current.db` remains a link.

The second side effect concerns folders. `makeFolderOf` creates what is missing with `::mkdir` and then forgets about it. For `out/lists/catalogue.db` with neither folder present, it makes `out` and then `out/lists`. If `accept` then throws, the temporary file is unlinked, but both empty folders remain. The same happens if making `out/lists` fails after `out` has been made.

The third gap belongs to the same folders. After the rename only `file.parent_path()` is opened and flushed. In the example that puts the name `catalogue.db` inside `out/lists` on the disk, but nothing flushes `out`, which holds the name `lists`, or the current folder, which holds the name `out`. A power loss shortly afterwards could, on some file systems, take the new folders away together with the catalogue.

For the link I want the path itself, not just an open file, because the temporary file has to be beside the real target. A link may lead to another file system, and a rename across file systems fails. Writing through the link into the existing file would avoid the lookup, but it would give up the single step in which the new bytes take over, and `accept` could no longer refuse them without harm.

`fs::canonical` looks like the short way, but it fails when the last element does not exist, and a link to a catalogue that has yet to be built is a reasonable thing to have. So `targetOf` walks the links with `fs::read_symlink` and its `std::error_code` overload. Any error ends the walk with the path reached so far: either it is not a link, or nothing is there, or the path has a problem that the folder step or `mkostemp` runs into next.

A relative link is relative to the folder that contains it, so each step computes `place.parent_path() / target`. With an absolute `target`, `operator/` discards the left side, which is exactly what is needed. I do not normalise `..` textually, because a folder on the way may itself be a link, and then only the kernel resolves `..` correctly.

The walk needs an end. I allow 40 links, the number Linux itself follows, and beyond that throw with `ELOOP`. This changes one result: a link pointing to itself is silently replaced by a plain file today, because `::stat` fails and the function returns. Afterwards it is refused with the words that `reasonInWords` has for `ELOOP`. There is no place such a link leads to, so refusing is the honest answer. The comment beside that `return` has to mention the new step.

The order of the first two calls matters. `refuseWhatIsNoFile` keeps receiving `file` and runs before the walk. Some links under `/proc` have a text such as `pipe:[123]` that is not a usable path, although `::stat` on the link still reports the pipe behind it. Checking the resolved path instead would find nothing there and miss the pipe. It also leaves the two refusal messages in that function as they are.

Once the bytes go somewhere other than the path the user typed, a message naming only the link misleads: a full disk or a missing permission concerns the folder of the target. I therefore carry both paths in a small `Target`, and its `quoted` overload adds the place in brackets when it differs from `file`. For a path that is no link, both members are equal and the text is the same as before.

For the folders I follow the pattern of `MadeFile`: an object that undoes its work unless `keep()` is called. `MadeFolders::make` records only folders that its own `::mkdir` created. `EEXIST` still counts as success, but such a folder belongs to somebody else and is not recorded. The path is stored before the call, so that a failed allocation cannot leave a folder that nobody remembers.

Undoing uses `::rmdir` from the innermost folder outwards, and `::rmdir` refuses a folder that is not empty. If another program, or `accept` itself, has put something there meanwhile, that folder and those above it stay, which is safer than `fs::remove_all`. The object must be declared before the temporary file in `replaceFile`, because destruction runs in reverse order and the temporary file has to be gone before its folder can go.

Flushing becomes `flushNameOf`, which opens the folder holding a given name and calls `::fsync`. It is called for the target's place and then for each folder that was made, so the example flushes `out/lists`, `out` and the current folder. It still ignores failures: by then the file is in place, and reporting an error would claim something untrue. `catalogue_build.cpp` calls `replaceFile` with its database path, and neither the signature nor the result for an ordinary path changes for it.

Tests should pin down a relative link, an absolute link, a chain of two and a link whose target and folder do not exist yet, each time checking that the link is still a link and the target holds the new bytes. A link to itself must throw and remain. For the folders, an `accept` that throws must leave neither `out` nor `out/lists`, one that first drops a file into `out/lists` must leave both, and a folder that existed beforehand must survive a refusal. The flushing is hard to observe in a test, so I would leave that to reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace lout {
@@ -23,6 +24,27 @@
 FileError cannotWrite(const fs::path& file, int errorNumber)
 {
     return FileError("无法写入" + quoted(file) + "：" + reasonInWords(errorNumber));
+}
+
+// A file to replace as the user named it, and where its bytes belong: the
+// same path, or the one a symbolic link leads to.
+struct Target {
+    fs::path file;
+    fs::path place;
+};
+
+// Names the place as well when it is another one: that is where a full disk
+// or a missing permission has to be looked for.
+std::string quoted(const Target& target)
+{
+    if (target.place == target.file)
+        return quoted(target.file);
+    return quoted(target.file) + "（指向" + quoted(target.place) + "）";
+}
+
+FileError cannotReplace(const Target& target, int errorNumber)
+{
+    return FileError("无法写入" + quoted(target) + "：" + reasonInWords(errorNumber));
 }
 
 class Descriptor {
@@ -64,6 +86,39 @@
 
 private:
     fs::path file_;
+    bool kept_ = false;
+};
+
+// Folders made by this process, outermost first, that go again unless they
+// are kept. One that holds something by then stays, with those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        if (kept_)
+            return;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    // 0, or the errno of the mkdir that failed. A folder somebody else made
+    // first is as good, but it is not ours to remove.
+    int make(const fs::path& folder)
+    {
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            return 0;
+        const int error = errno;
+        folders_.pop_back();
+        return error == EEXIST ? 0 : error;
+    }
+    const std::vector<fs::path>& paths() const { return folders_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;
     bool kept_ = false;
 };
 
@@ -92,40 +147,67 @@
     return out.closeNow();
 }
 
+// Puts the name of `entry` on the disk by flushing the folder it is in, as
+// far as the system lets us.
+void flushNameOf(const fs::path& entry)
+{
+    const fs::path folder = entry.parent_path().empty() ? fs::path(".") : entry.parent_path();
+    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0)
+        ::fsync(handle.get());
+}
+
+// Follows `file` from link to link to the place its bytes belong. The last
+// link may point to nothing yet: the file is then made there.
+Target targetOf(const fs::path& file)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    fs::path place = file;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            return {file, place}; // no link, or nothing there
+        // Relative to the folder of the link; an absolute path stands alone.
+        place = place.parent_path() / next;
+    }
+    throw cannotWrite(file, ELOOP);
+}
+
 // Only a plain file (or nothing) may stand where the catalogue goes:
 // renaming over a device or a pipe would replace the device itself.
 void refuseWhatIsNoFile(const fs::path& file)
 {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
-        return; // nothing there, or a path the folder check reports on
+        return; // nothing there, or a path targetOf or the folder check reports on
     if (S_ISDIR(status.st_mode))
         throw FileError(quoted(file) + "是一个文件夹，不能写成文件");
     if (!S_ISREG(status.st_mode))
         throw FileError(quoted(file) + "不是普通文件，没有写入它");
 }
 
-// Makes the folders missing above `file`; the nearest one that exists must
-// be a folder.
-void makeFolderOf(const fs::path& file)
+// Makes the folders missing above the place of `target` and notes them in
+// `made`; the nearest one that exists must be a folder.
+void makeFolderOf(const Target& target, MadeFolders& made)
 {
     std::vector<fs::path> missing;
-    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    for (fs::path folder = target.place.parent_path(); !folder.empty(); folder = folder.parent_path()) {
         struct stat status {};
         if (::stat(folder.c_str(), &status) == 0) {
             if (!S_ISDIR(status.st_mode))
-                throw FileError(quoted(folder) + "不是文件夹，无法在其中写入" + quoted(file));
+                throw FileError(quoted(folder) + "不是文件夹，无法在其中写入" + quoted(target));
             break;
         }
         if (errno != ENOENT && errno != ENOTDIR)
-            throw cannotWrite(file, errno);
+            throw cannotReplace(target, errno);
         missing.push_back(folder);
         if (folder == folder.parent_path())
             break;
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-        if (::mkdir(folder->c_str(), 0777) != 0 && errno != EEXIST)
-            throw FileError("无法建立文件夹" + quoted(*folder) + "：" + reasonInWords(errno));
+        if (const int error = made.make(*folder))
+            throw FileError("无法建立文件夹" + quoted(*folder) + "：" + reasonInWords(error));
 }
 
 mode_t modeForNewFiles()
@@ -208,28 +290,33 @@
 
 void replaceFile(const fs::path& file, std::string_view bytes, const std::function<void(const fs::path&)>& accept)
 {
+    // Asked of `file` itself: the text of a link to a pipe need not be a path.
     refuseWhatIsNoFile(file);
-    makeFolderOf(file);
-    std::string pattern = file.string() + ".partial-XXXXXX";
+    const Target target = targetOf(file);
+    // Declared before the temporary file, which has to go before its folder.
+    MadeFolders folders;
+    makeFolderOf(target, folders);
+    std::string pattern = target.place.string() + ".partial-XXXXXX";
     Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.get() < 0)
-        throw cannotWrite(file, errno);
+        throw cannotReplace(target, errno);
     MadeFile temporary(pattern);
     // mkostemp makes the file for its owner alone; a catalogue is read as
     // any other file the user makes.
     if (::fchmod(out.get(), modeForNewFiles()) != 0)
-        throw cannotWrite(file, errno);
+        throw cannotReplace(target, errno);
     if (const int error = writeAndClose(out, bytes))
-        throw cannotWrite(file, error);
+        throw cannotReplace(target, error);
     accept(temporary.path());
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0)
-        throw cannotWrite(file, errno);
+    if (::rename(temporary.path().c_str(), target.place.c_str()) != 0)
+        throw cannotReplace(target, errno);
     temporary.keep();
-    // The new name on the disk too; the file is in place whatever this says.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const Descriptor folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderHandle.get() >= 0)
-        ::fsync(folderHandle.get());
+    folders.keep();
+    // The new names on the disk too, the file's and those of the folders made
+    // for it; the file is in place whatever this says.
+    flushNameOf(target.place);
+    for (auto folder = folders.paths().rbegin(); folder != folders.paths().rend(); ++folder)
+        flushNameOf(*folder);
 }
 
 void writeStandardOutput(std::string_view text)
